The data file reader's fuzz target checks which values come back from a text, but not which lines they are reported on. It also compares nothing with the generic reader once a text holds a slash, so comments get little scrutiny. Every bad data file is reported as a file and a line, so a miscounted line misleads whoever has to fix it. The target should stop when a value, a read error or a scene error has a line outside the text, and when comments or "\r\n" line ends change the tree or its lines.

The target holds the reader to promises about values, and hardly to promises about positions. When parse_data refuses a text, the catch block asks that e.file() is kFile and that the problem is not empty. It does not look at e.line(). When the scene builder refuses a scene, the check asks that what() contains "Fuzz.json", and a wrong line would pass there too.

For accepted texts the gap is harder to notice. DataNode's operator== ignores lines on purpose, so no comparison of trees can reveal a wrong one. The reader could put every value on line 1 and a tree comparison would still succeed. Yet the line is what DataContext::fail and data_fail report to the person who edits a scene.

Comments are the second weak spot. check_against_generic returns as soon as an accepted text contains a '/', because the generic reader takes no comments and a slash may start one. That is the right decision for that function, but it means the generic reader is no second opinion on a commented text. A comment that swallowed the value after it would produce a smaller tree that is perfectly well formed.

Both gaps need an expected answer that does not come from the reader under test. One option is to strip the comments from the input and pass the rest to the generic reader. That needs a second scanner for strings and comments inside the target, with the same mistakes to make as the first, and it still says nothing about lines. I prefer the other direction: start from a tree that is already read, write it out with comments in known places, and record the line of each value while writing. The text and its expected lines then come from the same few statements.

CommentedText does this. Its value() calls gap() before and after each value, and gap() also runs before a member name and between the name and the colon. An empty array or object gets one gap between its brackets. Scalars and names go through to_text(), so the escaping stays the program's own and I do not write a second string writer. The line is noted after the leading gap, which is where the value itself begins.

The gaps rotate through three forms: a line comment, a block comment on one line, and a block comment that runs over a "\r\n". They contain quotes, brackets and the opening of the other kind of comment, because those characters tempt a scanner to leave the comment too early. A scalar array element uses two gaps and a scalar member uses four. Neither number is divisible by three, so the forms move through the positions instead of settling in one. The one-line block comment begins without a space, so it can follow a number directly, which the reader's contract allows since whitespace may stand there.

Take the input [1, // "x" followed by a newline and then 2]. At present its slash ends the generic comparison, and nothing notices if the 2 is recorded on line 1. With the new checks the lines read from the input are 1, 1 and 2 for the array and its two elements, and last_line gives 2, so they are in range. The commented form of the same tree starts with a line comment, which puts the array on line 2. The first element follows a one-line block comment and is also on line 2. The two-line block comment and the next line comment then put the second element on line 4. The expected lines are therefore 2, 2 and 4, and a reader that loses count in any of these gaps fails.

The same input is also read again with "\r" put before each "\n". The reader's contract says that lines are counted by '\n' and that such files count the same, so both the tree and the original lines must come back. This is safe for any accepted text: a raw newline inside a string is refused, so every newline left is in whitespace or in a comment. A text that already uses "\r\n" gets a doubled "\r", which is still whitespace or comment content.

For refusals I only ask that the line lies in the text. Take an object with one member, a trailing comma, a newline and a closing brace: last_line gives 2, so a report on line 0 or line 3 now stops the run, while lines 1 and 2 both pass. Demanding the exact line would mean reimplementing the reader's choice of where a problem starts. A text that ends in a newline has one more, empty line by this count, and an error at the end of the text may name it.

Scene errors get the same range. DataError keeps line 0 for problems without a line, such as a file that cannot be opened, while the scene format promises a line for every problem. The scene under test has just been written to the scratch folder, so line 0 would normally be a broken promise. If that folder became unreadable during a run, the target would now stop with this message, which I accept because such a run tests nothing anyway.

Each accepted input now costs two more reads and two more texts, of which the commented one grows with the number of tokens by short fixed strings. The writer recurses once per level of nesting, and max_data_depth limits a parsed tree to 256 levels, so the stack is safe. The commented text has the same nesting as the tree, so it cannot be refused for depth. One thing I infer from the contract is that the line of an array or object is that of its opening bracket, and a first run over the seed files should confirm it.

The existing checks keep their conditions and messages. In check_against_generic only the remark beside the early return changes, so that it points to where comments are checked. The cases to keep among the seeds are an empty array, an empty object, a nested object with several members, a text with a byte order mark and a text with "\r\n" ends. Between them they reach each branch of the writer and both extra reads.

@@ -5,16 +5,24 @@
 //   same from either tree.
 // - Without comments it reads what the generic JSON reader reads, but for what it
 //   refuses on purpose.
-// - A refused text, and a scene the builder refuses, is one DataError naming the file.
+// - The layout does not matter: with "\r\n" line ends a text reads to the same tree on
+//   the same lines, and a tree written with a comment wherever whitespace may stand
+//   reads back with every value on the line it was put on.
+// - A refused text, and a scene the builder refuses, is one DataError naming the file
+//   and a line of it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/factory.hpp"
 #include "engine/core/scene_files.hpp"
@@ -47,6 +55,101 @@
     return made;
   }();
   return f;
+}
+
+// The number of a text's last line, lines counted by '\n' as the reader counts them.
+int last_line(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the line of every value of the tree, parents before children.
+void add_lines(const engine::DataNode& node, std::vector<int>& lines) {
+  lines.push_back(node.line());
+  if (node.is_array()) {
+    for (const auto& item : node.items()) add_lines(item, lines);
+  } else if (node.is_object()) {
+    for (const auto& member : node.members()) add_lines(member.value, lines);
+  }
+}
+
+// Writes a tree with a comment wherever whitespace may stand, and keeps the line each
+// value is put on, in the order of add_lines.
+struct CommentedText {
+  std::string text;
+  std::vector<int> lines;
+  int line = 1;
+  std::size_t gaps = 0;
+
+  void gap() {
+    static constexpr std::string_view kComments[] = {" // \" ] } /*\n", "/* // \" , */",
+                                                     "\t/* :\r\n{ */ "};
+    const std::string_view comment = kComments[gaps++ % std::size(kComments)];
+    text += comment;
+    line += last_line(comment) - 1;
+  }
+
+  void value(const engine::DataNode& node) {
+    gap();
+    lines.push_back(line);
+    if (node.is_array()) {
+      text += '[';
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i > 0) text += ',';
+        value(node[i]);
+      }
+      if (node.size() == 0) gap();
+      text += ']';
+    } else if (node.is_object()) {
+      text += '{';
+      for (const auto& member : node.members()) {
+        if (&member != &node.members().front()) text += ',';
+        gap();
+        text += engine::DataNode::make_string(member.name).to_text();
+        gap();
+        text += ':';
+        value(member.value);
+      }
+      if (node.size() == 0) gap();
+      text += '}';
+    } else {
+      text += node.to_text();
+    }
+    gap();
+  }
+};
+
+void check_reads_as(std::string_view text, const engine::DataNode& tree,
+                    const std::vector<int>& lines) {
+  engine::DataNode again;
+  try {
+    again = engine::parse_data(text, "laid out");
+  } catch (const engine::DataError&) {
+    fuzz::broken("the same data in another layout is refused");
+  }
+  fuzz::check(again == tree, "the same data in another layout reads to another tree");
+  std::vector<int> read;
+  add_lines(again, read);
+  fuzz::check(read == lines, "a value is read on the wrong line");
+}
+
+// The tree comparison ignores lines, so they are checked here, and comments with them.
+void check_layouts(std::string_view text, const engine::DataNode& tree) {
+  std::vector<int> lines;
+  add_lines(tree, lines);
+  const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+  fuzz::check(*first >= 1 && *last <= last_line(text), "a value's line is outside the text");
+
+  // No accepted text has a raw newline in a string: each one ends a line of the layout.
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  check_reads_as(crlf, tree, lines);
+
+  CommentedText commented;
+  commented.value(tree);
+  check_reads_as(commented.text, tree, commented.lines);
 }
 
 void check_round_trip(const engine::DataNode& tree) {
@@ -71,7 +174,7 @@
                            const engine::DataError* error) {
   const engine::JsonParseResult generic = engine::parse_json_or_error(text);
   if (tree) {
-    if (text.find('/') != std::string_view::npos) return;  // may hold comments
+    if (text.find('/') != std::string_view::npos) return;  // may hold comments (check_layouts)
     fuzz::check(generic.ok(), "a JSON text without comments is refused by the generic reader");
     fuzz::check(engine::parse_data(engine::dump_json(*generic.value, -1), "generic") == *tree,
                 "the generic reader reads another value");
@@ -98,6 +201,8 @@
   } catch (const engine::DataError& e) {
     fuzz::check(std::string_view(e.what()).find("Fuzz.json") != std::string_view::npos,
                 "a scene error names the file");
+    fuzz::check(e.line() >= 1 && e.line() <= last_line(text),
+                "a scene error names a line of the file");
   }
   scratch.end_build();
 }
@@ -118,10 +223,13 @@
     tree = engine::parse_data(text, kFile);
   } catch (const engine::DataError& e) {
     fuzz::check(e.file() == kFile && !e.problem().empty(), "a read error names file and problem");
+    fuzz::check(e.line() >= 1 && e.line() <= last_line(text),
+                "a read error names a line of the text");
     check_against_generic(text, nullptr, &e);
     return 0;
   }
   check_against_generic(text, &tree, nullptr);
+  check_layouts(text, tree);
   check_round_trip(tree);
   build_scene(text);
   return 0;
